The metrics tests file addressing records under a single mnemonic, and the merge check drops the mnemonic before it compares. If addAmode merged equal combinations across two mnemonics, those tests would still pass. I want the tests to cover records of different mnemonics, to compare the mnemonic too, and to show that unknown operands and their positions count when combinations are compared. A newly constructed record should count as one use. The report text should be checked for unknown operands at either end or side by side, and for merged rows. Merge mode adds up these counts, so a wrong merge would falsify its sums.

The starting point is the call in fill. It hands each row to addAmode with a literal 0 as the mnemonic, so whatever a test lists, the records land under one key. AmodeRow has no way to say otherwise, because it carries masks and a use count and nothing else.

The merge test has the matching blind spot on the other side. Its loop over admin.amodes() binds mnemonic and record, but it copies only record->masks and record->useCount into the pairs that it compares. The key is read and thrown away, so even a record under the wrong mnemonic would go unnoticed.

This matters because the mnemonic is half of what addAmode promises. Its declaration says that a record merges into an equal combination under the mnemonic, and otherwise stays after the ones already there. An implementation that searched every stored record for equal masks would satisfy the present test, since there is only one mnemonic to search. The metrics are also added up from several reports in the merge mode, so a combination credited to the wrong mnemonic would end up in the summed report.

Two rows show the difference. Take masks {1, 2} with a count of 2 meant for mnemonic 1, and the same masks with a count of 3 meant for mnemonic 0. Today there is no place to write the 1, both rows go to key 0, and one record with a count of 5 remains. With a mnemonic on the row, two records must remain, with 3 under mnemonic 0 and 2 under mnemonic 1.

I put the mnemonic into AmodeRow as its last member, with a default of 0. The rows that exist give masks and a count in that order, so they stay valid and keep meaning mnemonic 0. Placing it first would read more like the addAmode signature, but every existing row would then need a new leading value, and that would bury the point of the change. The alternative of calling addAmode directly in the new mnemonic test would repeat the record construction that fill already does.

For the comparison I use a tuple of mnemonic, masks and use count, filled by a small helper that more than one test can share. I considered returning AmodeRow values and giving that struct an equality operator. The tuple is better here because GoogleTest prints its members when a check fails, whereas a plain struct without a printer comes out as raw bytes. The copying itself is still needed, since the map holds the records by unique_ptr and comparing those would compare addresses.

The test for two mnemonics interleaves its rows on purpose. Mnemonic 1 gets {1, 2} with 2, {4} with 1 and {1, 2} with 4, while mnemonic 0 gets {1, 2} with 3, {4} with 7 and {1, 2} with 5. The expected result is 8 and 7 under mnemonic 0, followed by 6 and 1 under mnemonic 1. If the mnemonic were ignored, the same six rows would collapse into 14 for {1, 2} and 8 for {4}, so the failure would be obvious.

The order in that expectation needs a word. The container is a multimap keyed by the mnemonic, so the records of mnemonic 0 come first even though the first row belongs to mnemonic 1. Within one mnemonic the order is that of first appearance, which is what the existing merge test already relies on. The comment above fill says that records appear in row order, so it has to be narrowed to one mnemonic.

The second gap concerns masks of 0, which stand for operands with an unknown addressing mode. The merge test uses only non-zero masks and the empty list. The comparison in sameCombination is plain equality of the mask vectors, so {0} differs from the empty list, {0, 0} differs from {0}, and {1, 0} differs from {0, 1}. Someone could later decide to strip unknown operands before comparing, and that would silently join records with different operand counts. I list these combinations next to each other and repeat only {0}, with counts 1 and 6, so exactly one merge to 7 is expected.

The third gap follows from fill itself. It overwrites both masks and useCount after constructing a record, so the values that the constructor sets never reach a check through it. A new Amode has one zero mask per operand and a use count of 1, and code that meets an instruction once probably depends on that. Adding two untouched records with two operands should therefore leave one record with masks {0, 0} and a count of 2. This test has to bypass fill, and its comment says so.

On the report side I add two cases. The first concerns where separators appear, with an unknown operand at the front, at the back, twice in the middle, and in every position. The masks {0, 1, 2}, {1, 2, 0} and {1, 0, 0, 1} each have exactly two known operands, so each prints as "(, )", while {0, 0} has none and prints as "()". Nothing stands around the separator because these masks print no text of their own.

The second report case joins merging and output. Its rows are {4} with 1, {2, 4} with 5, {4} with 3 and {2, 4} with 4. The report should show 4 with "()" behind the name and then 9 with "(, )" on a continuation row. A merge that left a stale record behind, or that moved a merged record to the end, would change this text.

Both report cases stay with mnemonic 0. That is the entry whose count fill sets and whose name is printed, and how writeReport treats a record under a number without a name is not something I want a test to define. The tests that use mnemonic 1 therefore look only at amodes() and never write a report. I note that beside the new member, so that a later report case does not use another number by accident.

The existing merge expectation keeps its four records, their order and their counts of 5, 1, 5 and 6. Each now also states mnemonic 0, which makes the check stricter than before. The only extra include is the standard tuple header, and the program under test needs no change, because these expectations follow from how it declares and compares its records.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/MetricsAdmin.h"
@@ -19,6 +20,9 @@
 struct AmodeRow {
   std::vector<uint64_t> masks;
   uint32_t useCount;
+  // Report cases keep to 0, the entry that fill gives a count and that has a name to print. Other
+  // numbers are for the tests that look at the kept records only.
+  int32_t mnemonic = 0;
 };
 
 // All zero by default, so that a case names just the counters it needs, in the order declared
@@ -36,7 +40,8 @@
 };
 
 // Sets entry 0 of the per-name tables, the one printed as _none. Records go through addAmode in
-// row order, which is the order the report shows, and equal combinations merge on the way.
+// row order, which is the order the report shows within a mnemonic, and equal combinations of one
+// mnemonic merge on the way.
 void fill(MetricsAdmin& admin, const Counters& counters) {
   admin.total = counters.total;
   admin.mnemonicCounts[0] = counters.used;
@@ -52,8 +57,22 @@
     auto record = std::make_unique<MetricsAdmin::Amode>(static_cast<uint32_t>(row.masks.size()));
     record->masks = row.masks;
     record->useCount = row.useCount;
-    admin.addAmode(0, std::move(record));
+    admin.addAmode(row.mnemonic, std::move(record));
   }
+}
+
+// Mnemonic, masks and use count of a record that the administration holds.
+using KeptRecord = std::tuple<int32_t, std::vector<uint64_t>, uint32_t>;
+
+// Copied out as plain values because the records are held by pointer, and comparing those would
+// compare addresses rather than masks and counts. The order is that of the map: by mnemonic, and
+// within one mnemonic by first appearance.
+std::vector<KeptRecord> keptRecords(const MetricsAdmin& admin) {
+  std::vector<KeptRecord> kept;
+  for (const auto& [mnemonic, record] : admin.amodes()) {
+    kept.emplace_back(mnemonic, record->masks, record->useCount);
+  }
+  return kept;
 }
 
 const std::string kTitle = "\nMETRICS REPORT\n";
@@ -115,6 +134,34 @@
            "\nInstruction categories\n\n\tNo information available\n"
            "\nExecution units\n\n\tNo information available\n"
            "\n"},
+      {"unknown operands at either end or side by side add no separator",
+       {.total = 18,
+        .used = 18,
+        .amodes = {{{0, 1, 2}, 3}, {{1, 2, 0}, 4}, {{1, 0, 0, 1}, 5}, {{0, 0}, 6}}},
+       kTitle +
+           "\nInstruction usage\n\n\tTotal instruction count: 18\n\n"
+           "\t_none        18 (100.00%)\n"
+           "\nAddressing modes per instruction\n\n"
+           "\t_none         3 (, )\n"
+           "\t              4 (, )\n"
+           "\t              5 (, )\n"
+           "\t              6 ()\n"
+           "\nInstruction categories\n\n\tNo information available\n"
+           "\nExecution units\n\n\tNo information available\n"
+           "\n"},
+      {"equal combinations share one row with their sum, at the place of the first",
+       {.total = 13,
+        .used = 13,
+        .amodes = {{{4}, 1}, {{2, 4}, 5}, {{4}, 3}, {{2, 4}, 4}}},
+       kTitle +
+           "\nInstruction usage\n\n\tTotal instruction count: 13\n\n"
+           "\t_none        13 (100.00%)\n"
+           "\nAddressing modes per instruction\n\n"
+           "\t_none         4 ()\n"
+           "\t              9 (, )\n"
+           "\nInstruction categories\n\n\tNo information available\n"
+           "\nExecution units\n\n\tNo information available\n"
+           "\n"},
       {"parallel share counts a block once in place of its instructions; generic totals follow",
        {.total = 10, .used = 10, .parallelBlocks = 2, .inParallel = 4, .generic = 3, .inGeneric = 7},
        kTitle +
@@ -156,13 +203,43 @@
   // its combination first appeared. {1} stays apart from {1, 1}, so the number of operands is part
   // of the comparison.
   fill(admin, {.amodes = {{{1, 1}, 2}, {{1}, 1}, {{1, 1}, 3}, {{}, 4}, {{}, 1}, {{1, 2}, 6}}});
-  std::vector<std::pair<std::vector<uint64_t>, uint32_t>> kept;
-  // Copied out as plain pairs because the records are held by pointer, and comparing those would
-  // compare addresses rather than masks and counts.
-  for (const auto& [mnemonic, record] : admin.amodes()) kept.emplace_back(record->masks, record->useCount);
-  const std::vector<std::pair<std::vector<uint64_t>, uint32_t>> expected = {
-      {{1, 1}, 5}, {{1}, 1}, {{}, 5}, {{1, 2}, 6}};
-  EXPECT_EQ(kept, expected);
+  const std::vector<KeptRecord> expected = {
+      {0, {1, 1}, 5}, {0, {1}, 1}, {0, {}, 5}, {0, {1, 2}, 6}};
+  EXPECT_EQ(keptRecords(admin), expected);
+}
+
+TEST(MetricsReportTest, EqualCombinationsOfDifferentMnemonicsStayApart) {
+  MetricsAdmin admin;
+  // The rows of mnemonics 1 and 0 alternate, so a merge that ignored the mnemonic would add up
+  // counts of both. {1, 2} becomes 3 + 5 = 8 under 0 and 2 + 4 = 6 under 1.
+  fill(admin, {.amodes = {{{1, 2}, 2, 1},
+                          {{1, 2}, 3, 0},
+                          {{4}, 1, 1},
+                          {{4}, 7, 0},
+                          {{1, 2}, 4, 1},
+                          {{1, 2}, 5, 0}}});
+  const std::vector<KeptRecord> expected = {
+      {0, {1, 2}, 8}, {0, {4}, 7}, {1, {1, 2}, 6}, {1, {4}, 1}};
+  EXPECT_EQ(keptRecords(admin), expected);
+}
+
+TEST(MetricsReportTest, UnknownOperandsTakePartInTheComparison) {
+  MetricsAdmin admin;
+  // An unknown operand is still an operand, and its position matters: of these rows only the two
+  // {0} ones are equal, giving 1 + 6 = 7.
+  fill(admin, {.amodes = {{{0}, 1}, {{}, 2}, {{1, 0}, 3}, {{0, 1}, 4}, {{0, 0}, 5}, {{0}, 6}}});
+  const std::vector<KeptRecord> expected = {
+      {0, {0}, 7}, {0, {}, 2}, {0, {1, 0}, 3}, {0, {0, 1}, 4}, {0, {0, 0}, 5}};
+  EXPECT_EQ(keptRecords(admin), expected);
+}
+
+TEST(MetricsReportTest, NewRecordCountsOneUseWithUnknownOperands) {
+  MetricsAdmin admin;
+  // Added without fill, which would overwrite the masks and the count that the constructor sets.
+  admin.addAmode(0, std::make_unique<MetricsAdmin::Amode>(2u));
+  admin.addAmode(0, std::make_unique<MetricsAdmin::Amode>(2u));
+  const std::vector<KeptRecord> expected = {{0, {0, 0}, 2}};
+  EXPECT_EQ(keptRecords(admin), expected);
 }
 
 }  // namespace
